Asking for a WebSocket ticket or opening a live room with a blank room id still sends a ticket request for a room that cannot exist. Both should fail with ArgumentError naming roomId before anything is sent, and ids with surrounding whitespace should be used trimmed.

The IM client promises that its operations check their arguments before anything goes out, and that a broken rule surfaces as ArgumentError. The room id of the live socket does not get that treatment. fetchWsTicket puts roomId straight into the room_id query of the POST to /ws.ticket, and openRoom copies it unchanged into the channel settings. A blank id is therefore noticed by the server at the earliest, although it is a plain caller mistake.

I use ImArgumentChecks::requireNonEmpty, because it already throws the right error and returns the trimmed value, which by its own contract is the value to send. requireWireId would reject an id with surrounding spaces that a caller can pass today, so it is stricter than needed. In fetchWsTicket the check belongs inside the coroutine and ahead of the request. There the failure arrives through the returned task, where a caller awaiting the ticket already handles errors.

That check alone is not enough for openRoom. The channel fetches its ticket on its own, so an ArgumentError raised there would end up inside the channel, which probably treats it as one more failed attempt and schedules a retry. The caller would hold a channel that can never connect. Checking while the settings are filled in makes openRoom throw directly, before a channel is constructed. The ticket fetch then sees an id that is already trimmed, and trimming it a second time changes nothing.

With a room id of three spaces, the present code sends a ticket request whose room_id is those three spaces; afterwards the ticket task fails with ArgumentError for roomId, and openRoom throws the same error. With " r1 " the request carries the spaces today and carries "r1" afterwards, while a plain "r1" is sent exactly as before. A test should pin down that a blank id produces no request on either path, that the error's name is roomId, and that the padded id arrives trimmed.

@@ -100,9 +100,13 @@
 QCoro::Task<ImWsTicket> ImClient::fetchWsTicket(std::shared_ptr<const ImRequestPipeline> pipeline,
                                                 QString roomId)
 {
+    // Checked inside the coroutine, so a blank id fails the returned task like any other ticket
+    // error, and before the pipeline is asked for anything.
+    const QString checkedRoomId =
+        ImArgumentChecks::requireNonEmpty(roomId, QStringLiteral("roomId"));
     const std::optional<Json> reply = co_await ImRequestPipeline::request(
         std::move(pipeline), QByteArray("POST"), QStringLiteral("/ws.ticket"), std::nullopt,
-        queryWith(QStringLiteral("room_id"), roomId));
+        queryWith(QStringLiteral("room_id"), checkedRoomId));
     // A missing or non-object reply reaches the decoder as {}, which leaves the verdict on absent
     // fields to ImWsTicket::fromJson.
     co_return ImWsTicket::fromJson(asObject(reply));
@@ -113,7 +117,9 @@
 {
     ImWebSocketRoomChannel::Settings settings;
     settings.baseUrl = m_pipeline->baseUrl();
-    settings.roomId = roomId;
+    // A blank id has to fail here, while the caller can still see it: once the channel exists,
+    // the same error would come out of its own ticket fetch instead.
+    settings.roomId = ImArgumentChecks::requireNonEmpty(roomId, QStringLiteral("roomId"));
     settings.resumeFromSeq = resumeFromSeq;
     settings.headers = m_pipeline->metadataHeaders();
     settings.initialBackoff = kInitialBackoff;
